The record of a tracked pop-up menu is what other tests read to learn what a user was offered, yet the menu tests check little of it. They look at one item's text and check state, or just at the number of items, and the items of sub-menus go unchecked. Please have the tests pin down the recorded contents: identifiers, texts, checked and greyed states, separators and nested sub-menus. They should also show that the chooser sees the same contents, and that a record stays as offered when the menus are later changed or destroyed.

The platform layer promises more about tracked pop-up menus than the tests hold it to. In platform/menu.h, a TrackedPopupMenu carries a vector of TrackedMenuItem, and each of these has a MenuItemInfo plus subItems for the items of its sub-menu. The header describes such an item as it stood when it was offered. That makes the record a copy taken at a given moment, with depth, and both properties can break without any visible sign elsewhere.

The present checks touch only the edge of this. The tracking test reads the text and the checked flag of tracked[0].items[1], and for tracked[1] it goes on to returnsCommand and chosen. The test in which the owner fills the menu asks only that the first record has one item. The loop over choosers compares the returned command with c.expected and does not look at what was recorded. If subItems came back empty, none of these lines would notice.

The obvious way to close the gap is more field-by-field assertions in the style of tracked[0].items[1].info.text. For a nested menu this gets long quickly: every level needs a size assertion before it can be indexed, followed by one line per field. A failure then reports one flag and leaves the reader to work out which item it belongs to. I prefer to turn a list of recorded items into one line of text and compare that line, because the expected value then reads like the menu itself and a mismatch prints both menus whole.

The helper belongs next to Text, which already turns one item into a string for comparison. I call it Outline. It writes the identifier and the quoted text of a command, the quoted text of a pop-up item followed by its sub-menu in braces, and three dashes for a separator. The words checked and greyed follow the text when the flag is set. It calls itself on subItems, so depth needs no extra code. A separator gets no flags, because the header gives separators neither text nor identifier, and a system backend may report some state for them that these tests have no reason to fix.

Two inputs show the difference. Take a menu with the item Sort over a sub-menu that holds command 5, By date, checked, and a further pop-up item Other over command 6, By size. If the layer recorded no sub-items, the present lines would raise no complaint, while Outline would give "Sort" > {} and fail against "Sort" > {5 "By date" checked, "Other" > {6 "By size"}}. For the owner that fills its menu, a recorded item with a wrong text still satisfies items.size() being 1 today. The comparison with 9 "Late" fixes the identifier, the text and the absence of both flags at once.

The nested case deserves its own test, because it has to pin down three things together. The first is that the chooser gets the same contents as the record, so the chooser in that test stores the outline of what it was given and then picks command 6. The second is that a choice two levels down is posted to the owner, so the message taken with PeekMessage should be kWmCommand with wParam 6. The third is that the record is a copy.

For the copy, I rename command 6 to By author and uncheck command 5 after the first tracking, then read the record again and expect the old line. Tracking the menu a second time must give the new line, which shows that the changes really took effect and that the first comparison is not passing for the wrong reason. Finally I destroy the menu, which takes its sub-menus with it, and both records must still read as they did. A record that kept handles and looked the items up later would fail here.

In the chooser loop I want the record to show the three items that refuse a choice themselves: the greyed command 2, the separator and the greyed pop-up item over command 4. Command 4 is expected without the word greyed, since only the item above it is greyed. That matters because a chooser, or a test that reads the record, has to see where the block lies. I take the last record after the loop, as the menu does not change between the cases. Asserting that the record has five items comes first, so that the indexing stays safe.

In the tracking test, both records come from the same menu, once with the command returned and once with it posted. Comparing both with one expected line shows that the mode does not influence what is recorded, and it also covers identifier 0, which Outline writes like any other number. The existing assertions on single fields remain in place.

Nothing outside the tests needs to change. The expectations rest on what the header states about the record, the chooser and the posted command. The texts with an accented letter are written with escapes inside ordinary literals, because a raw literal would keep the backslash; the plain ones use raw literals so that the quotes stay readable. The new chooser captures a local string by reference, which is safe as long as no menu is tracked after the test body ends. The fixture probably clears the chooser at that point, as later tests also depend on starting without one.

@@ -55,6 +55,25 @@
 std::string Text(MenuHandle menu, MenuItemRef item) {
   auto info = plat::GetMenuItem(menu, item);
   return info ? info->text : "<none>";
+}
+
+// Recorded items on one line, a sub-menu in braces after its pop-up item:
+// 1 "One" checked, ---, "More" greyed > {7 "Seven"}
+std::string Outline(const std::vector<plat::TrackedMenuItem>& items) {
+  std::string out;
+  for (const plat::TrackedMenuItem& item : items) {
+    if (!out.empty()) out += ", ";
+    if (item.info.kind == MenuItemKind::kSeparator) {
+      out += "---";
+      continue;
+    }
+    if (item.info.kind == MenuItemKind::kCommand) out += std::to_string(item.info.id) + " ";
+    out += '"' + item.info.text + '"';
+    if (item.info.checked) out += " checked";
+    if (item.info.greyed) out += " greyed";
+    if (item.info.kind == MenuItemKind::kPopup) out += " > {" + Outline(item.subItems) + "}";
+  }
+  return out;
 }
 
 // Traced inserts: sub becomes {7, 10} because 7 goes in at 0; menu grows [7], [sep, 7], [Plus,
@@ -379,6 +398,10 @@
   EXPECT_TRUE(tracked[0].items[1].info.checked);
   EXPECT_FALSE(tracked[1].returnsCommand);
   EXPECT_EQ(tracked[1].chosen, 0u);
+  // Both modes record the same items.
+  const std::string offered = R"(0 "Newsgroups:", 1 "  fr.comp.test" checked, 2 "  fr.misc")";
+  EXPECT_EQ(Outline(tracked[0].items), offered);
+  EXPECT_EQ(Outline(tracked[1].items), offered);
 
   // Without a chooser nothing is chosen or posted.
   plat::SetPopupMenuChooser({});
@@ -394,6 +417,46 @@
   EXPECT_FALSE(plat::TrackPopupMenu(menu, 0x7FFFFFF, 0, 0));
   EXPECT_EQ(plat::TrackedPopupMenus().size(), 4u);
   plat::DestroyMenu(menu);
+}
+
+// The record is a copy with the sub-menus in it: changing or destroying the menus later does not
+// alter it.
+TEST_F(MenuTest, TheRecordKeepsSubMenusAsTheyWereOffered) {
+  Owner owner;
+  MenuHandle menu = plat::CreatePopupMenu();
+  MenuHandle sub = plat::CreatePopupMenu();
+  MenuHandle deeper = plat::CreatePopupMenu();
+  plat::InsertPopupItem(menu, plat::kMenuAppend, "Sort", sub);
+  plat::InsertCommandItem(sub, plat::kMenuAppend, 5, "By date");
+  plat::InsertPopupItem(sub, plat::kMenuAppend, "Other", deeper);
+  plat::InsertCommandItem(deeper, plat::kMenuAppend, 6, "By size");
+  plat::SetMenuItemChecked(menu, MenuItemRef::ByCommand(5), true);
+  std::string seen;  // what the chooser was given
+  plat::SetPopupMenuChooser([&seen](const plat::TrackedPopupMenu& popup) {
+    seen = Outline(popup.items);
+    return plat::MenuCommandId{6};
+  });
+
+  const std::string before = R"("Sort" > {5 "By date" checked, "Other" > {6 "By size"}})";
+  EXPECT_TRUE(plat::TrackPopupMenu(menu, owner.handle, 0, 0));
+  EXPECT_EQ(seen, before);
+  plat::Message message;
+  ASSERT_TRUE(plat::PeekMessage(message));
+  EXPECT_EQ(message.msg, plat::kWmCommand);
+  EXPECT_EQ(message.wParam, 6u);
+
+  plat::SetMenuItemText(menu, MenuItemRef::ByCommand(6), "By author");
+  plat::SetMenuItemChecked(menu, MenuItemRef::ByCommand(5), false);
+  EXPECT_EQ(Outline(plat::TrackedPopupMenus().back().items), before);
+  const std::string after = R"("Sort" > {5 "By date", "Other" > {6 "By author"}})";
+  EXPECT_EQ(plat::TrackPopupMenuForCommand(menu, owner.handle, 0, 0), 6u);
+  EXPECT_EQ(seen, after);
+
+  plat::DestroyMenu(menu);
+  const auto tracked = plat::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(Outline(tracked[0].items), before);
+  EXPECT_EQ(Outline(tracked[1].items), after);
 }
 
 TEST_F(MenuTest, ChoicesAUserCouldNotMakeCountAsNone) {
@@ -437,6 +500,11 @@
     plat::SetPopupMenuChooser(c.chooser);
     EXPECT_EQ(plat::TrackPopupMenuForCommand(menu, owner.handle, 0, 0), c.expected);
   }
+  // The record shows what refuses a choice; command 4 is not greyed itself, only the item above it.
+  const auto items = plat::TrackedPopupMenus().back().items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(Outline({items[1], items[2], items[4]}),
+            "2 \"Gris\xe9\" greyed, ---, \"Ferm\xe9\" greyed > {4 \"Inside\"}");
   plat::DestroyMenu(menu);
 }
 
@@ -456,6 +524,7 @@
   EXPECT_EQ(plat::TrackPopupMenuForCommand(menu, owner, 0, 0), 9u);
   ASSERT_EQ(plat::TrackedPopupMenus().size(), 1u);
   EXPECT_EQ(plat::TrackedPopupMenus()[0].items.size(), 1u);
+  EXPECT_EQ(Outline(plat::TrackedPopupMenus()[0].items), R"(9 "Late")");
   plat::DestroyWindow(owner);
   plat::DestroyMenu(menu);
 }
